Refreshing the plug-in tabs only works when every top-level page of the shared tab widget is a group. A plug-in that puts its page directly in that widget makes the refresh log "QObject cast error!" and stop. The groups after it are not refreshed, and the user can be left on a different tab.

Pages placed directly in the widget should take part in the refresh, in tab order, alongside the groups. The user's selection should be restored afterwards, including when it was such a page. If showing such a page fails, the failure should go to the message log and the remaining tabs should still be visited.

updatePluginsInformation walks the outer QTabWidget, makes each group current, then makes each tab inside that group current, and finally returns to the initial selection. It assumes that every outer page is itself a QTabWidget. Two qobject_cast results are tested against null, one for the current page before the loop and one for each page inside it. In both cases a null result writes "QObject cast error!" and returns.

That assumption is too strict. As far as I know the program, the plug-in host code hands out the shared tab widget itself when a plug-in asks for a tab widget with an empty name, and a group inside it for any other name. A plug-in that uses the empty name and adds an ordinary widget therefore creates a legitimate outer page that is not a group. A failed cast here means that the page is a plug-in page in its own right, so it should be treated as a tab to visit and not as an error.

Take an outer widget with group A holding two tabs, then a plain page P, then group B holding one tab. Group A is current, with its tab 1 selected. Today the loop visits A and its tabs 0 and 1, then sets the outer index to 1 and finds that P is not a QTabWidget. It returns there, so B is never visited and the outer index stays at 1, although the user was at 0. With the new lines P is shown in its turn, B and its tab 0 follow, and the outer index goes back to 0 with A on tab 1.

If P is the current page at the start, the present code does even less: currentGroup is null, so the function returns before the loop and no tab is visited. With the new code groupIndex is 1 and tabIndex is -1, because there is no inner tab to return to. The loop visits outer pages 0, 1 and 2, and the selection then returns to 1. That last step makes P current a second time, just as returning to a group shows that group again.

The smallest fix would be to replace the return in the loop with a continue, but that ignores failures. For a group, the work of its plug-ins probably runs when the inner index changes, and that step sits inside a try block which passes the exception text to messageLog. For a direct page the equivalent step is the change of the outer index, which has no such protection: the outer catch handles KYR::GenericException only, and it ends the whole walk. I therefore put the outer switch for a direct page into showDirectPage, which catches std::exception, reports it and lets the loop go on. The restoring step needs the same protection when the initial selection was a direct page, because that page can fail again when it is shown again. In that case its message is reported twice, once for each attempt.

I leave the outer switch to a group outside that protection, so a failure there is handled as it is now. The rule that a failing tab skips the remaining tabs of its group also stays. Both kinds of failure need the same check for an empty messageLog, so that check moves into reportTabFailure, and the comment about empty functions goes with it. The cast has to come before the outer switch, since its result decides which way the page is shown.

A direct page that happens to be a QTabWidget is still treated as a group, because the cast cannot tell the two apart. An outer widget with a single direct page that is already current gets no index change, so currentChanged does not fire for it. The same already applies to a group whose single tab is current, so I do not add a forced refresh for one kind of page.

Tests should record the outer and inner currentChanged signals for the A, P, B arrangement and check the visiting order and the final indices, once starting from A and once from P. A further case should let the handler throw a std::runtime_error when P becomes current, then check that its text reaches the log function and that B is still visited. Running that case with an empty log function pins down that the failure is swallowed quietly. I still have to check whether an existing test expects the early return for a plain page.

@@ -42,6 +42,25 @@
 }
 
 constexpr uint64_t kTransferHeartbeatMs = 9000;
+
+// The log function may be empty, and calling an empty one would throw.
+void reportTabFailure(const std::function<void(const QString&)>& messageLog, const std::exception& e)
+{
+    if (messageLog) {
+        messageLog(QString::fromUtf8(e.what()));
+    }
+}
+
+// Makes a plug-in page that sits directly in the outer tab widget current. Showing it is what
+// refreshes it, so a failure is reported here and the caller can go on with the next page.
+void showDirectPage(QTabWidget* tabs, int index, const std::function<void(const QString&)>& messageLog)
+{
+    try {
+        tabs->setCurrentIndex(index);
+    } catch (const std::exception& e) {
+        reportTabFailure(messageLog, e);
+    }
+}
 
 } // namespace
 
@@ -191,37 +210,36 @@
         // goes.
         const int groupIndex = tabs->currentIndex();
         auto* currentGroup = qobject_cast<QTabWidget*>(tabs->currentWidget());
-        if (currentGroup == nullptr) {
-            KYR_LOG(error) << "QObject cast error!";
-            return;
-        }
-        // An empty group has no tab to return to; -1 marks that and skips the restoring step at
-        // the end.
-        const int tabIndex = currentGroup->count() > 0 ? currentGroup->currentIndex() : -1;
+        // An empty group has no tab to return to, and neither has a plug-in page that sits directly
+        // in the outer widget (currentGroup is null then); -1 marks both.
+        const int tabIndex = currentGroup != nullptr && currentGroup->count() > 0 ? currentGroup->currentIndex() : -1;
 
         for (int group = 0; group < tabs->count(); ++group) {
             // With group A of two tabs and group B of one, the order is A, its tabs 0 and 1, then
             // B and its tab 0.
-            tabs->setCurrentIndex(group);
             auto* page = qobject_cast<QTabWidget*>(tabs->widget(group));
             if (page == nullptr) {
-                KYR_LOG(error) << "QObject cast error!";
-                return;
+                // Not a group but a plug-in's own page, which has no inner tabs to visit.
+                showDirectPage(tabs, group, messageLog);
+                continue;
             }
+            tabs->setCurrentIndex(group);
             try {
                 for (int tab = 0; tab < page->count(); ++tab) {
                     page->setCurrentIndex(tab);
                 }
             } catch (const std::exception& e) {
                 // The catch sits inside the group loop: a failure skips the remaining tabs of that
-                // group and the next group still gets its turn. The log function may be empty, and
-                // calling an empty one would throw.
-                if (messageLog) {
-                    messageLog(QString::fromUtf8(e.what()));
-                }
+                // group and the next group still gets its turn.
+                reportTabFailure(messageLog, e);
             }
         }
 
+        if (currentGroup == nullptr) {
+            // Returning to a direct page can refresh it again, so it may fail here as in the loop.
+            showDirectPage(tabs, groupIndex, messageLog);
+            return;
+        }
         tabs->setCurrentIndex(groupIndex);
         // The inner tab is restored just for the group that was current at the start; other groups
         // stay on the last tab visited.
